An RSA key file in the older PEM form, labelled "RSA PRIVATE KEY" and encrypted through its Proc-Type and DEK-Info header lines, gives misleading errors. Without a passphrase, the ciphertext is treated as a plain key and fails with a decoding reason that does not mention encryption. With a passphrase, the error says only encrypted PKCS#8 keys use one, which suggests the key is not encrypted at all. In both cases the error should say that the key is encrypted in the traditional PEM format, which stays unsupported, and that it must be converted to encrypted PKCS#8.

A PEM block can carry header lines between its BEGIN line and its Base64 body, and the traditional OpenSSL key format uses them to mark encryption: `Proc-Type: 4,ENCRYPTED`, followed by a `DEK-Info` line that names the cipher. `PEM_read_bio` returns those lines in `header`, but `read_pem` copies only `name` into the block and frees `header` without looking at it. Nothing after that point can tell an encrypted body from a plain one.

That loss matters in `from_pem`. A block labelled `RSA PRIVATE KEY` under an RS or PS algorithm goes straight to `d2i_PrivateKey`. If the body is ciphertext, the ASN.1 parser sees effectively random bytes and fails. The user then probably gets whatever reason OpenSSL recorded for the parse, which says nothing about encryption and sends them looking for a corrupt file or a wrong algorithm.

Supplying the passphrase does not help either. `decrypt_pkcs8_pem` compares the label with `kEncryptedLabel`, finds `RSA PRIVATE KEY`, and answers that only encrypted PKCS#8 keys use a passphrase. That is a fair statement of what the code supports, but to someone holding an encrypted key it reads as advice to drop the passphrase, which leads back to the parse failure. The two errors point at each other, and neither names the real obstacle.

I could make the code decrypt this format, since OpenSSL has functions for it. I decide against that: the error text in `decrypt_pkcs8_pem` limits passphrases to encrypted PKCS#8, and the public header promises the same, namely PBES2 with PBKDF2 or scrypt and AES. Widening the accepted formats is a policy decision, whereas the defect here is only that the diagnosis is wrong. So the format stays refused, and the refusal explains itself and names `openssl pkcs8 -topk8` as the way to convert the key.

The information has to be captured in `read_pem`, because `header` is freed there. I keep one boolean in `PemBlock` rather than the header text, as neither caller needs the cipher name or the IV. The test in `has_encryption_header` is deliberately narrow: the header must start with `Proc-Type:`, and that first line must contain `ENCRYPTED`. An empty header gives false, and so does `Proc-Type: 4,MIC-ONLY`, so blocks like these are handled as they are today.

Take a file whose block is labelled `RSA PRIVATE KEY` with `Proc-Type: 4,ENCRYPTED` as its first header line, used with RS256. At present, `from_pem` passes the ciphertext to `d2i_PrivateKey`. With the flag, it returns `Failed to parse private key: the key is encrypted in the traditional PEM format, which is not supported; ...` before any decoding. When the same text goes to `decrypt_pkcs8_pem` with a passphrase, the present message ends at `only encrypted PKCS#8 keys use a passphrase`. The new one keeps that whole sentence and continues with the same explanation. For a plain `RSA PRIVATE KEY` block the hint is an empty string, so that message is unchanged character for character.

In `from_pem` I put the check inside the `RSA PRIVATE KEY` branch, not ahead of all the label tests. An encrypted `EC PRIVATE KEY`, or an RSA label under an ES algorithm, is already refused by its label, and that refusal is accurate whether or not the body is encrypted. I also return the error directly instead of through `mismatch`, because the key type does match the algorithm in this branch. Both errors remain `InvalidArgument`, so code that looks only at the error kind sees no difference.

A test should write an RSA key with a cipher in the traditional format and pin down both refusals: `from_pem` under RS256 and `decrypt_pkcs8_pem` with the correct passphrase must each mention the traditional PEM format. It should also check that an unencrypted `RSA PRIVATE KEY` still loads under RS256, and that supplying a passphrase for it still gives the old message without the added explanation.

@@ -121,9 +121,24 @@
 struct EcSigFree { void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The first PEM block of a text: its label and its DER contents (cleared on release).
+// Ends the error for a key that carries the encryption header below.
+constexpr std::string_view kTraditionalEncryption =
+    "the key is encrypted in the traditional PEM format, which is not supported; convert it to encrypted PKCS#8 "
+    "(openssl pkcs8 -topk8) and supply its passphrase";
+
+// Whether a PEM block's header lines mark its contents as encrypted. The traditional format opens
+// them with "Proc-Type: 4,ENCRYPTED"; encrypted PKCS#8 has no header lines and is told by its label.
+bool has_encryption_header(std::string_view header) {
+  if (!header.starts_with("Proc-Type:")) return false;
+  std::string_view first_line = header.substr(0, header.find('\n'));
+  return first_line.find("ENCRYPTED") != std::string_view::npos;
+}
+
+// The first PEM block of a text: its label and its contents (cleared on release). The contents are
+// DER, unless `encrypted` is set: then they are the ciphertext of the traditional PEM format.
 struct PemBlock {
   std::string label;
+  bool encrypted = false;
   unsigned char* der = nullptr;
   long length = 0;
   // A failed read can leave `length` non-positive, so the clear length is clamped at 0.
@@ -148,6 +163,8 @@
     return Err(openssl_failure(watch, kDecoding, "no PEM data found",
                                [](std::string_view reason) { return Error::invalid_argument().message(reason); }));
   block->label = name;
+  // The header is the only sign of traditional encryption, so it is checked before it is freed.
+  block->encrypted = has_encryption_header(header);
   OPENSSL_free(name);
   OPENSSL_free(header);
   return block;
@@ -256,11 +273,15 @@
   if (!block && block.error().code == kernel_error::ErrorCode::ResourceExhausted)
     return Err(util::runtime::out_of_memory(kDecrypting));
   if (!block) return Err(malformed(block.error().message_text));
-  if ((*block)->label != kEncryptedLabel)
+  if ((*block)->label != kEncryptedLabel) {
+    // A key in the traditional format does have a passphrase, so the error also says why it is
+    // refused.
+    const std::string hint = (*block)->encrypted ? fmt::format("; {}", kTraditionalEncryption) : std::string();
     return Err(Error::invalid_argument().format(
         "Cannot decrypt private JWT key: a passphrase was supplied but the key PEM is labelled '{}', not '{}'; only "
-        "encrypted PKCS#8 keys use a passphrase",
-        (*block)->label, kEncryptedLabel));
+        "encrypted PKCS#8 keys use a passphrase{}",
+        (*block)->label, kEncryptedLabel, hint));
+  }
   // d2i advances the pointer it is given, so a copy is passed and the block keeps its own pointer
   // for freeing.
   const unsigned char* der = (*block)->der;
@@ -330,6 +351,10 @@
     // below.
     if (p8) key.reset(EVP_PKCS82PKEY(p8.get()));
   } else if ((*block)->label == "RSA PRIVATE KEY" && !wanted.ec) {
+    // Ciphertext would only fail to parse, with a reason that does not mention encryption. The key
+    // type fits the algorithm here, so this is not reported as a mismatch.
+    if ((*block)->encrypted)
+      return Err(Error::invalid_argument().format("Failed to parse private key: {}", kTraditionalEncryption));
     key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, (*block)->length));
   } else {
     return mismatch(fmt::format("unsupported PEM label '{}'", (*block)->label));
